The folder contents tests claim to cover a failing store, but that check passes whether or not the store fails. Make them show that a failed listing is distinguishable from an empty folder and that the folder recovers on its next read; otherwise regressions there go unnoticed.

The present check sets `store.fail` and then expects `SubFileClasses()` to be empty. Just above it, the same folder is already expected to have a `SubFileClassesCount()` of 0 and to have asked the store twice, so it has nothing to show even when the store works. With `store.fail` true the list is empty, and with it false the list is empty too, so the check says nothing about failure. The flag is also the wrong one: in `FakeFileStore`, `fail` answers with an empty list, which is a successful answer, whereas a path in `failing` gets no answer at all.

I therefore move the failure check to a folder that holds a visible entry and make its listing fail through `failing`. Only adding a visible entry and keeping `store.fail` would still model an empty answer, and the comment about a store that fails would stay wrong. In the existing test I put an expectation that `ListingFailed()` is false, because that folder's listing did arrive and merely had nothing to show. Together the two tests pin down the difference between empty and failed.

In the new test, `NEW\1` holds `a.jpg` and its listing fails. The first read gives an empty list and `ListingFailed()` is true. Once `failing` is cleared, the same folder object reads as `a.jpg` and `ListingFailed()` is false. If a failure were mistaken for an empty folder, the first `ListingFailed()` check would break. If a failed folder never asked again, the second read would stay empty and the test would break there.

The fake looks up `failing` by lower-case path, so the test has to insert `new\1` although the folder is `NEW\1`; a comment says so, since a wrong case would silently let the listing through. I leave `ListingOutcome()` alone, because the fake sets no cause for its failures and a check on it would probably test the fake more than the folder. The comment at the top of the file gains a sentence on failed listings.

@@ -3,7 +3,8 @@
  * file store supplies the listings and records the calls, so a test can tell a kept list from a
  * new request. SubFileClasses loads the list when it is empty and returns it sorted, while
  * KeptChildren shows what is held at the moment, in the order it was added. Appending and removing
- * work on that same kept list and load it first if needed.
+ * work on that same kept list and load it first if needed. A listing that failed leaves the folder
+ * empty but marked as failed, and the next read asks again.
  */
 #include "model/FileClass.h"
 
@@ -89,9 +90,22 @@
     EXPECT_EQ(folder->SubFileClassesCount(), 0);
     EXPECT_EQ(store.Count("GetFilesList"), 2); // an empty folder asks again
 
-    store.fail = true;
-    // A store that fails gives the same empty list as a folder without contents.
+    // The listing did arrive, it only held nothing to show.
+    EXPECT_FALSE(folder->ListingFailed());
+}
+
+TEST_F(FolderContents, AFailedListingIsNoEmptyFolderAndIsAskedForAgain)
+{
+    store.Add("NEW\\1", "a.jpg");
+    store.failing.insert("new\\1"); // the fake looks these paths up in lower case
+    auto folder = Folder("NEW\\1");
+    // a.jpg would be shown if the listing arrived, so the empty list comes from the failure.
     EXPECT_TRUE(folder->SubFileClasses().isEmpty());
+    EXPECT_TRUE(folder->ListingFailed());
+
+    store.failing.clear();
+    EXPECT_EQ(Names(folder->SubFileClasses()), QStringList({"a.jpg"}));
+    EXPECT_FALSE(folder->ListingFailed());
 }
 
 // Names and paths come from outside: only entries that plainly lie in the folder count.
